The code for the fighter panel scatters facts that belong together. A side's tag color and tag word are chosen inside `fighter_panel` although a table of side properties exists, and the comment there says only the label text and trim differ, which is wrong. Gauge label heights are also written separately from the gauge rows. State each fact once, with the rendered pictures unchanged, so that adjustments stay consistent.

`Side` already describes what sets the attacker apart from the defender, and `fighter_panel` already picks `kAtk` or `kDef` into `s`. Even so, the function goes back to `atk` twice more, once for the tag's color (`kVermilionHi` or `kJadeHi`) and once for its word key (`"war.attacker"` or `"war.defender"`). Somebody restyling a side therefore has to look in two places. The comment at the top of the function has already gone wrong: it says that only the label text and the trim color differ, but the tag color differs as well.

The gauge rows have a similar problem. The labels are drawn at y 77 and 102 by two separate calls, and then a loop over 79 and 104 draws the wells and number boxes. The label heights are simply the gauge tops minus 2, but nothing in the code says so. If a gauge row moves, its label stays behind unless the second number is changed too.

I extend `Side` with the tag's color and the key of its word, and `fighter_panel` reads both through `s`. I append these members after the existing ones, so the positions of the five existing color values in the initializers do not shift. That matters because the initializers are positional and, according to the comment beside them, `figure` and `gauge` use the same two objects. A stored key is enough, because `Words::get` takes a `std::string_view`, and the lookup still happens when the panel is drawn. I could also pass a `Side` into `fighter_panel` instead of the `bool`, but that would alter its call sites without removing any further duplication here, so I keep the signature.

For the gauges, the loop runs over pairs of word key and gauge top, and each pass draws the label at `y - 2` before the well and the number box. With `"war.health"` and 79 the label goes to y 77, and with `"war.fatigue"` and 104 it goes to y 102, the same positions as today. For the sides, `atk` true still gives `kVermilionHi` with `"war.attacker"`, and `atk` false still gives `kJadeHi` with `"war.defender"`. The first pair names `std::pair` explicitly so that the braced list has a type to deduce; the key becomes a `const char*`, which suits `get`.

The one thing that moves is the drawing order: the fatigue label is now drawn after the health well and its number box instead of before them. Those shapes end at y 92 at the lowest (79 + 13), while the fatigue label's line box starts at y 102, so they do not overlap and the pixels should come out the same. A useful check is to render both panels before and after and compare them pixel by pixel, once for the attacker and once for the defender, since each side reads its own table entry.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Colors of one fighter's side: the robe and its darker edge and hem, the trim for collar, sash,
-// face frame and fan, and the two ends of the gauge gradient.
+// What sets one fighter's side apart: the colors of the robe and its darker edge and hem, the trim
+// for collar, sash, face frame and fan, the two ends of the gauge gradient, and the color and word
+// key of the tag on the fighter's panel.
 struct Side {
-    uint32_t robe, robeDark, trim, gauge1, gauge2;
+    uint32_t robe, robeDark, trim, gauge1, gauge2, tagColor;
+    const char* tagKey;
 };
 // figure, gauge and fighter_panel pick kAtk when atk is true and kDef otherwise.
 const Side kAtk{rgb(178, 46, 40), rgb(112, 24, 26), rgb(236, 190, 90), rgb(226, 70, 50),
-                rgb(250, 180, 70)};
+                rgb(250, 180, 70), kVermilionHi, "war.attacker"};
 const Side kDef{rgb(32, 112, 118), rgb(16, 64, 72), rgb(226, 226, 206), rgb(40, 150, 150),
-                rgb(140, 220, 170)};
+                rgb(140, 220, 170), kJadeHi, "war.defender"};
 
 // ---- the hall and the stage ---------------------------------------------------------------
 
@@ -160,15 +162,15 @@
 // ---- fighter panels, gauges, action bar ---------------------------------------------------
 
 Image fighter_panel(const Words& w, bool atk) {
-    // Builds the 246x138 panel for one side. Only the label text and the trim color differ between
-    // attacker and defender.
+    // Builds the 246x138 panel for one side. All that differs between attacker and defender comes
+    // from the Side: the tag's word and color, and the trim of the face frame.
     Image img(246, 138);
     panel(img, 0, 0, 245, 137, 8.0f);
     const Side& s = atk ? kAtk : kDef;
     // Side tag left of the flag (flag at (78,18), kingdom at (109,18)).
     TextStyle tag = caption(12);
-    tag.color = atk ? kVermilionHi : kJadeHi;
-    fitted(img, 10, 19, w.get(atk ? "war.attacker" : "war.defender"), tag, 64);
+    tag.color = s.tagColor;
+    fitted(img, 10, 19, w.get(s.tagKey), tag, 64);
     // This is the dark box behind the flag at (78,18), ending just before the kingdom name at x
     // 109.
     fill_rect(img, 77, 17, 107, 34, rgb(10, 6, 10));
@@ -180,11 +182,11 @@
     // Gauges (128,79) and (128,104), 64x10; numbers printed at x 192 (digits from 200).
     TextStyle lab = caption(11);
     lab.color = kInk;
-    fitted(img, 124, 77, w.get("war.health"), lab, 36, 2);
-    fitted(img, 124, 102, w.get("war.fatigue"), lab, 36, 2);
-    // Each gauge row gets a dark well at x 126-193 around the 128-191 gauge, and an inset box at x
-    // 197-236 for the printed number.
-    for (int y : {79, 104}) {
+    // y is the top of the gauge. Each gauge row gets a label ending at x 124 and starting 2 px
+    // higher, a dark well at x 126-193 around the 128-191 gauge, and an inset box at x 197-236 for
+    // the printed number.
+    for (auto [key, y] : {std::pair{"war.health", 79}, {"war.fatigue", 104}}) {
+        fitted(img, 124, y - 2, w.get(key), lab, 36, 2);
         fill_rect(img, 126, y - 2, 193, y + 11, rgb(8, 4, 8));
         frame_rect(img, 126, y - 2, 193, y + 11, kGoldLo, 1);
         inset(img, 197, y - 4, 236, y + 13);
